The button stamp tests only ever use the left button, so nothing checks that two different buttons, read together and given one SDL timestamp, get their own X server times. That is where times are easiest to mix up. Please cover left and right presses and releases that overlap within one SDL millisecond. Also cover a middle click whose press is taken before its release arrives, and an ordinary click that follows a button event without a server time. The simulated X event should carry the same button number as the SDL event made of it.

The `button` helper already has a `which` parameter that defaults to `SDL_BUTTON_LEFT`, but it writes the value only into the SDL event. The X event next to it gets a type and a time, and its `xbutton.button` is never set. As long as the tests stay with the left button, this hardly matters. Once a test is about telling buttons apart, the X half of the pair should say which button it is too, as a real `ButtonPress` would.

The case I most want to pin down is two buttons whose events SDL reads in one go. With a single button, a press and a release already differ in their state, so equal timestamps do not make them ambiguous. With two buttons there can be two presses with the same SDL timestamp and the same state, and then only the button number or the order of arrival separates them. If `ButtonStamps` confused them, a click's length would be computed from the other button's time.

A concrete example is `button(true, 1000, 20, SDL_BUTTON_LEFT)` followed by `button(true, 1040, 20, SDL_BUTTON_RIGHT)`. Under the present lines the two SDL events carry buttons 1 and 3, but neither X event has its button number filled in. Under the new lines the X events carry 1 and 3 as well. The number can be copied directly because X and SDL agree on left, middle and right. They do not agree on the side buttons, so the comment on the helper limits `which` to those three.

For the overlapping case I show four events with SDL time 20: left press at 1000, right press at 1040, left release at 1100 and right release at 1170. Counted from the first one, the expected times are 0, 0.040, 0.100 and 0.170 seconds. The four gaps all differ, so swapping any two times makes an expectation fail. I compare differences rather than absolute values, because what the caller needs is the interval, and the zero point of the returned seconds is probably an internal matter of `ButtonStamps`.

Spelling this out with a named `Shown`, a `show` and a `take` per event would bury the numbers, so I want a helper, `show_and_take`. It shows the whole batch before it takes anything, which is the situation that matters, and returns each time relative to the first. It takes the events as a vector by value. `show` points each X event at its own `message`, and it does so on the vector's elements after they have been copied, so the pointers are valid until the helper returns. When an event has no time, the helper returns an empty vector, so the size assertion stops the test before any element is indexed.

I take the events in the order they were shown. Taking a later event first probably discards the earlier ones, so an out-of-order expectation would test a different rule and could contradict the intended one. Arrival order is also how an event loop would hand them over.

The batch helper does not cover the opposite rhythm, where an event is taken before the next one arrives. That gets a short test of its own with the middle button: a press at 2000 is shown and taken, then a release at 2350 is shown and taken, and the difference must be 0.350 seconds. It is written out with `show` and `take`, because the helper's times are relative to their own batch and cannot be compared between calls.

The last gap is recovery. The present lines end with `other`, whose X event is turned into a `MotionNotify`, and they only check that its button has no time. An implementation that stopped stamping after such an event would still satisfy that check. Following it on the same `stamps` with a press at 7000 and a release at 7080 must give 0.080 seconds. The existing expectation stays as it is, and all the new comparisons use a tolerance of 1e-9, which is far below the server's millisecond.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,13 @@
     SDL_Event sdl_event {};
 };
 
+// `which` is the left, middle or right button; X and SDL number these alike.
 Shown button(bool pressed, uint32_t server_ms, uint32_t sdl_ms, uint8_t which = SDL_BUTTON_LEFT) {
     Shown shown;
     shown.message.subsystem = SDL_SYSWM_X11;
     XEvent& x = shown.message.msg.x11.event;
     x.type = pressed ? ButtonPress : ButtonRelease;
+    x.xbutton.button = which;
     x.xbutton.time = server_ms;
     shown.x_event.type = SDL_SYSWMEVENT;
     shown.sdl_event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -36,6 +39,28 @@
     shown.x_event.syswm.msg = &shown.message;
     stamps.watched(shown.x_event);
     stamps.watched(shown.sdl_event);
+}
+
+// Shows all the events before it takes the first, as when SDL reads several
+// at once. Gives each one's time in seconds after the first's, or an empty
+// list when one of them has none.
+std::vector<double> show_and_take(hobrel::ButtonStamps& stamps, std::vector<Shown> events) {
+    for (Shown& shown : events) {
+        show(stamps, shown);
+    }
+    std::optional<double> first;
+    std::vector<double> after_first;
+    for (Shown& shown : events) {
+        auto const at = stamps.take(shown.sdl_event.button);
+        if (!at) {
+            return {};
+        }
+        if (!first) {
+            first = *at;
+        }
+        after_first.push_back(*at - *first);
+    }
+    return after_first;
 }
 
 }  // namespace
@@ -70,4 +95,36 @@
     other.message.msg.x11.event.type = MotionNotify;
     show(stamps, other);
     EXPECT_EQ(stamps.take(other.sdl_event.button), std::nullopt);
+
+    // A click after these has its times again.
+    auto const click = show_and_take(stamps, {button(true, 7000, 13), button(false, 7080, 13)});
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_NEAR(click[1], 0.080, 1e-9);
 }
+
+// Two buttons held over each other and read in one SDL millisecond do not
+// get each other's times.
+TEST(ButtonStamps, ButtonsReadTogetherEachGetTheirOwnTime) {
+    hobrel::ButtonStamps stamps(nullptr);
+    auto const times = show_and_take(stamps, {button(true, 1000, 20, SDL_BUTTON_LEFT),
+                                              button(true, 1040, 20, SDL_BUTTON_RIGHT),
+                                              button(false, 1100, 20, SDL_BUTTON_LEFT),
+                                              button(false, 1170, 20, SDL_BUTTON_RIGHT)});
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[1], 0.040, 1e-9);
+    EXPECT_NEAR(times[2], 0.100, 1e-9);
+    EXPECT_NEAR(times[3], 0.170, 1e-9);
+}
+
+// A press taken before its release is shown still measures against it.
+TEST(ButtonStamps, APressTakenBeforeItsReleaseKeepsTheirDistance) {
+    hobrel::ButtonStamps stamps(nullptr);
+    Shown press = button(true, 2000, 30, SDL_BUTTON_MIDDLE);
+    show(stamps, press);
+    auto const pressed_at = stamps.take(press.sdl_event.button);
+    Shown release = button(false, 2350, 31, SDL_BUTTON_MIDDLE);
+    show(stamps, release);
+    auto const released_at = stamps.take(release.sdl_event.button);
+    ASSERT_TRUE(pressed_at && released_at);
+    EXPECT_NEAR(*released_at - *pressed_at, 0.350, 1e-9);
+}
